The label command tests leave gaps in what they verify. They never look at the library-wide listing of photo labels, so its order could change unnoticed. They also don't check that a removed photo takes its labels with it, or that two libraries keep their labels apart.

Two smaller points concern a single photo. Putting a label back on after taking it off is untested. The calls with unreadable arguments are said to change nothing, yet only their error text is compared.

Please cover these cases, with all existing checks kept, so that regressions in label storage show up here.

The label test reads what is stored through `assignments`, which answers for one photo at a time. That suits the on and off cases, but it says nothing about how a library's labels look as a whole. The catalogue has its own listing, `all_photo_labels`, documented as ordered by photo, then assignment time, then label id. That order is a promise of the catalogue, and these tests are a natural place to hold it, because they already put labels on through the real command.

Two gaps sit inside the existing test. After label 2 is taken off photo 1, the only row expected is `{7, 5}`, and the test moves straight on to bad arguments. It never puts label 2 back on, so a program that set the removed row aside in another table and later revived it with its old time would go unnoticed. The other gap is the comment saying that arguments which do not read change nothing: what follows compares only the two refusal texts and never looks at the rows.

For the first gap I put label 2 on again and keep the result in `again`. There should be two rows, the first for label 2, with a time above 100, since 100 is the time its earlier assignment carried. I don't compare with the current clock: a bound of 100 is enough to tell a fresh time from the old one, and it cannot fail because a second ticks over during the test. The same `again` then serves the second gap. After both refused calls the rows must equal it exactly, times included.

An example shows the difference. Suppose the command, given `{"photoId":1,"labelId":1}` without `on`, answered the right refusal but stored label 1 anyway. The present lines pass, because the text matches. With the new comparison, photo 1 would have three rows where `again` has two, and the test fails. With a correct program both sides hold the rows for labels 2 and 7, and nothing changes.

The listing needs a case in which each part of its order matters. Two labels can show time order or a tie, but not both at once, so `with_labels` gains a third label, 3, "green". Label 7 stays undefined, so the refusals that rely on it are not affected. In the new test, photo 2 gets label 1 first and photo 1 then gets 3, 1 and 2, so the order of insertion differs from the expected one. The times are then set to 50 for label 2 and 100 for the others. The listing must be (1, 2), (1, 1), (1, 3), (2, 1). Sorting by label alone would put (1, 1) first, and insertion order would put (2, 1) first.

I read the listing from `catalog()` rather than adding another SQL query to the test. A query with its own ORDER BY would check only itself, whereas the point is the order the catalogue gives. Setting the times directly through `sql()` is still right, because the command offers no way to choose a time and real assignments would probably all fall within the same second.

The rest of the new test follows one state through. Taking label 1 off photo 1 must leave photo 2's label 1 alone, which catches a delete that forgets the photo. Removing photo 2 must then leave only (1, 2) and (1, 3); the catalogue enforces foreign keys and deletes children before parents, so this should hold today. For separate libraries I create a second one, expect an empty listing, and add a photo that also gets id 1. Label 1 on that photo must list as (1, 1) there, while the default library still shows its own two pairs after switching back. Sharing the id is deliberate, since a mix-up between libraries would be hardest to notice with equal ids.

All of this is test code, so no command, reply text or stored format is affected. The one assumption I rely on is that the process-wide settings keep their labels when a library is created, which is probably so because the guard holds them for its whole life. If it were not, the call putting label 1 on in the new library would be refused, and the test would say so plainly.

@@ -10,7 +10,7 @@
 
 lx_core::settings::AppSettings with_labels() {
   lx_core::settings::AppSettings s;
-  s.labels = {{1, "red"}, {2, "blue"}};
+  s.labels = {{1, "red"}, {2, "blue"}, {3, "green"}};
   return s;
 }
 
@@ -23,6 +23,10 @@
   while (stmt.step().value()) out.emplace_back(stmt.i64(0).value(), stmt.i64(1).value());
   return out;
 }
+
+// (photo, label) of every assignment in the active library, in the catalogue's own order.
+using Listed = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+Listed listed(const Library& lib) { return lib.catalog()->all_photo_labels().value(); }
 
 TEST(LabelCommands, PutOnTakeOffAndRefusals) {
   ScopedSettings settings(with_labels());
@@ -57,6 +61,13 @@
   EXPECT_EQ(lib.call("set_photo_label", R"({"photoId":1,"labelId":2,"on":false})"), "null");
   EXPECT_EQ(assignments(lib, 1), (std::vector<std::pair<std::int64_t, std::int64_t>>{{7, 5}}));
 
+  // On again: a new assignment, not the earlier one of time 100 brought back.
+  EXPECT_EQ(lib.call("set_photo_label", R"({"photoId":1,"labelId":2,"on":true})"), "null");
+  const auto again = assignments(lib, 1);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again.front().first, 2);
+  EXPECT_GT(again.front().second, 100);
+
   // Arguments that do not read change nothing.
   EXPECT_EQ(lib.call("set_photo_label", R"({"photoId":1,"labelId":-1,"on":true})"),
             "<failure: invalid args `labelId` for command `set_photo_label`: invalid value: integer `-1`, expected "
@@ -64,6 +75,40 @@
   EXPECT_EQ(lib.call("set_photo_label", R"({"photoId":1,"labelId":1})"),
             "<failure: invalid args `on` for command `set_photo_label`: command set_photo_label missing required key "
             "on>");
+  EXPECT_EQ(assignments(lib, 1), again);
+}
+
+TEST(LabelCommands, ListedRemovedAndPerLibrary) {
+  ScopedSettings settings(with_labels());
+  Library lib;
+  ASSERT_EQ(lib.add({"a", std::nullopt, "/p/a.jpg"}), 1);
+  const std::int64_t second = lib.add({"b", std::nullopt, "/p/b.jpg"});
+  ASSERT_EQ(second, 2);
+
+  // By photo, then time, then label, whatever order they were put on in.
+  for (const char* args : {R"({"photoId":2,"labelId":1,"on":true})", R"({"photoId":1,"labelId":3,"on":true})",
+                           R"({"photoId":1,"labelId":1,"on":true})", R"({"photoId":1,"labelId":2,"on":true})"}) {
+    EXPECT_EQ(lib.call("set_photo_label", args), "null");
+  }
+  ASSERT_TRUE(lib.sql().execute("UPDATE photo_labels SET assigned_at = CASE label_id WHEN 2 THEN 50 ELSE 100 END"));
+  EXPECT_EQ(listed(lib), (Listed{{1, 2}, {1, 1}, {1, 3}, {2, 1}}));
+
+  // Off for one photo leaves the other photo's.
+  EXPECT_EQ(lib.call("set_photo_label", R"({"photoId":1,"labelId":1,"on":false})"), "null");
+  EXPECT_EQ(listed(lib), (Listed{{1, 2}, {1, 3}, {2, 1}}));
+
+  // A photo removed from the library takes its labels along.
+  ASSERT_EQ(lib.catalog()->remove_photos(std::vector<std::int64_t>{second}).value(), 1);
+  EXPECT_EQ(listed(lib), (Listed{{1, 2}, {1, 3}}));
+
+  // Each library has its own, also for photos of the same id.
+  ASSERT_NE(lib.call("create_library", R"({"name":"Trip"})").find(R"("id":"trip")"), std::string::npos);
+  EXPECT_TRUE(listed(lib).empty());
+  ASSERT_EQ(lib.add({"t", std::nullopt, "/t/t.jpg"}), 1);
+  EXPECT_EQ(lib.call("set_photo_label", R"({"photoId":1,"labelId":1,"on":true})"), "null");
+  EXPECT_EQ(listed(lib), (Listed{{1, 1}}));
+  ASSERT_NE(lib.call("switch_library", R"({"id":"default"})").find(R"("id":"default")"), std::string::npos);
+  EXPECT_EQ(listed(lib), (Listed{{1, 2}, {1, 3}}));
 }
 
 TEST(BookmarkCommands, StaleRemovedAndPerLibrary) {
